UntitledDocumentIsNotSavedWithoutAName makes the test's own temporary folder the current one, but goes back only if the test runs to its last checks. If an assertion fails earlier, the process stays in that folder, which disturbs later tests and the cleanup. The former current folder should come back however the test ends, whatever the length of its path, and a failure to go back should be reported.

UntitledDocumentIsNotSavedWithoutAName reads the current folder into `old`, switches to `Dir`, and calls `SetCurrentDirectoryW(old)` after the second `Save(L"")`. Three fatal assertions stand between the switch and that call: on `put_FileName`, on `FileName()` and on `NewFile`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The current folder belongs to the whole process, so one failure there would leave every later test of the same program running inside `Dir`. Windows also refuses to remove a folder that is current, so the fixture's cleanup would probably leave `Dir` behind as well.

There is a smaller weakness in the same lines. `old` holds `MAX_PATH * 2`, that is 520, characters, and the result of `GetCurrentDirectoryW` is ignored. For a longer path, that function returns the size it needs instead of delivering the path, so `old` has nothing usable to go back to. The result of the restoring call is ignored too, so the test would say nothing about it.

I want the restoration tied to scope, in the way that `Name` already frees its `BSTR` in its destructor. A small class, `CurrentFolder`, remembers the former folder, enters the new one and goes back in its destructor, which runs on an early return as well. Turning the three assertions into `EXPECT_EQ` would also reach the restoring call, but it would weaken them: without the name `Untitled`, the save that follows no longer tests an untitled document. Moving the restoration into the fixture would burden tests that never change the folder. The class asks `GetCurrentDirectoryW` for the size first, so the length of the path no longer matters.

Suppose the program starts in `C:\build` and `NewFile` returns `E_FAIL`. Today the test ends there and the current folder is still `Dir`. With the class, the same assertion fails with the same message, but the destructor sets `C:\build` again before the fixture tears down. With a starting path of 600 characters, the present call is given room for 520 and gets no path. The class makes room for 601, including the terminating NUL, and then keeps the 600 characters.

If the former folder cannot be read or `Dir` cannot be entered, `Ok()` is false, the test stops at its `ASSERT_TRUE`, and the destructor leaves the current folder alone. A failed return is reported through `EXPECT_TRUE`, since a destructor cannot use the fatal form. On a normal run, the final checks now happen while `Dir` is still current. That should not affect them, because they name `Dir` explicitly and it is built on the system's temporary path, which should be absolute. The checks on saving and on the files left in `Dir` stay as they are, and they already pin what the control must do, so I see no need for a separate test of the helper.

@@ -17,6 +17,27 @@
     Name(const Name&) = delete;
     Name& operator=(const Name&) = delete;
     ~Name() { SysFreeString(s); }
+};
+
+// Makes dir the current folder for a scope; the former one comes back at its end, also when a
+// failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& dir) {
+        Former.resize(GetCurrentDirectoryW(0, nullptr));  // counts the terminating NUL
+        Former.resize(GetCurrentDirectoryW(DWORD(Former.size()), Former.data()));
+        Entered = !Former.empty() && SetCurrentDirectoryW(dir.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    ~CurrentFolder() {
+        if (Entered) EXPECT_TRUE(SetCurrentDirectoryW(Former.c_str()));
+    }
+    bool Ok() const { return Entered; }
+
+private:
+    std::wstring Former;
+    bool Entered = false;
 };
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -243,9 +264,8 @@
 // An untitled document has no file: saving it without a name writes nothing, not even a file
 // called "Untitled" in the current folder.
 TEST_F(NamesTest, UntitledDocumentIsNotSavedWithoutAName) {
-    wchar_t old[MAX_PATH * 2] = {};
-    GetCurrentDirectoryW(MAX_PATH * 2, old);
-    ASSERT_TRUE(SetCurrentDirectoryW(Dir.c_str()));
+    CurrentFolder inDir(Dir);
+    ASSERT_TRUE(inDir.Ok());
     ASSERT_EQ(X->put_FileName(Name(L"").s), S_OK);
     ASSERT_EQ(FileName(), L"Untitled");
     SetDocument("unsaved");
@@ -253,7 +273,6 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(X->NewFile(Name(L"Untitled").s, 4, &ok), S_OK);
     EXPECT_EQ(Save(L""), VARIANT_FALSE);
-    SetCurrentDirectoryW(old);
     EXPECT_EQ(ReadBytes(Dir + L"\\Untitled"), "<none>");
     std::vector<std::wstring> files;
     ListFiles(Dir, L"", files);
